The samples dialog shows a single page and gives the user no way to reach the others. Comparing two topics means closing the dialog and opening it again for another topic. Let the user step back and forward between the topics that have examples while the dialog stays open, passing over topics that have none. A direction with no further example should be unavailable, and Enter should still confirm.

The constructor selects one page with `PgSamples->setCurrentIndex(topic - 1)` when `topic` is between 1 and 11, puts the stack into the layout, and places an OK button below it. OK is the only control here, and it just calls `accept`. The stack already holds the other pages, so what is missing is navigation, not content.

I want two buttons that move through `PgSamples`, but plain index arithmetic is not enough. The program's tests treat `sampleText(2)` as the empty page, so a simple step from topic 1 would land on a page with nothing to read. The search therefore continues in the chosen direction until it finds a page whose text differs from the default. I take that default from `sampleText(0)`, because topic 0 is out of range. A hard-coded list of topics would be shorter, but it would have to be kept in step with `sampleText` by hand, whereas the comparison picks up new examples by itself.

Take a dialog opened with `topic` 2. Under the present lines it shows index 1, and the user can only press OK. Under the new lines the backward search tests index 0, which is topic 1, and stops there because that topic has examples. The forward search starts at index 2 and stops at index 4, which is topic 5. With `topic` 1 the backward search starts at index -1, so the loop never runs, the result is -1, and Previous is disabled. Next still leads to index 4.

The enabled state has to follow the page that is showing. `PgSamples` is a public member, so other code could change the page without using the buttons. For that reason I refresh the buttons from `currentChanged` instead of from the click handlers, and call the refresh once at the end for the opening page. Keyboard behaviour needs care as well, since push buttons in a `QDialog` are auto-default and can take over Enter. I switch that off for Previous and Next, and create OK before them so that it stays first in the focus order. Enter then confirms even when Next has the focus, while Space presses the focused button. OK keeps its lower right corner through a stretch in a horizontal row, with the new buttons on the left.

A test should open the dialog on topic 2, click Next and expect index 4, then click Previous and expect index 0 with Previous disabled. It should also check that a dialog opened on a topic without examples still starts on that topic's own page, because the skipping applies only to the buttons. Setting the index directly on `PgSamples` and checking the enabled states would cover the signal connection. Finally, neither new button should be auto-default, and OK should still accept the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "creator/wizard/TFmSamples.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,11 +59,40 @@
   // example.
   if (topic >= 1 && topic <= 11) PgSamples->setCurrentIndex(topic - 1);
   layout->addWidget(PgSamples);
+  // OK is created before the other buttons so that it stays first in the focus order.
   auto* ok = new QPushButton("OK", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // A stretch of 0 with right alignment keeps the button at its own size in the lower right
-  // corner.
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* previous = new QPushButton("Previous", this);
+  auto* next = new QPushButton("Next", this);
+  // Enter always means OK, even while one of these has the focus.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  // Finds the nearest page with examples in the direction of step (-1 or 1), for example from
+  // topic 2 back to 1 or on to 5. Returns -1 if there is none. Topic 0 is out of range, so its
+  // text is the default text.
+  const auto neighbour = [this](int step) {
+    for (int i = PgSamples->currentIndex() + step; i >= 0 && i < PgSamples->count(); i += step) {
+      if (sampleText(i + 1) != sampleText(0)) return i;
+    }
+    return -1;
+  };
+  const auto updateButtons = [previous, next, neighbour] {
+    previous->setEnabled(neighbour(-1) >= 0);
+    next->setEnabled(neighbour(1) >= 0);
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [this, neighbour] { PgSamples->setCurrentIndex(neighbour(-1)); });
+  connect(next, &QPushButton::clicked, this,
+          [this, neighbour] { PgSamples->setCurrentIndex(neighbour(1)); });
+  connect(PgSamples, &QStackedWidget::currentChanged, this, updateButtons);
+  updateButtons();
+  // The stretch keeps OK in the lower right corner, apart from the other two.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 }
 
 }  // namespace tavo::creator
